Automatic page tracking gives misleading page names when the view that appears is an instance of a class template. For `gw::ListViewController<gw::Item>`, the page should be named after the view class, as `List`, but it is currently named after a fragment of the template argument. Please make such views report their own class name, so that page statistics stay readable. Names without trailing template arguments must keep their current page names.

The desktop layer reports demangled C++ names, so a view that is a template instantiation arrives with its argument list attached. `pageNameForClassName` copies `className` unchanged into `name` and then calls `rfind` for `"::"` and for `'.'`. Both searches start at the end of the string, where the template arguments are. If an argument is itself a qualified type, the last separator belongs to the argument and not to the view class.

Take `gw::ListViewController<gw::Item>`. Today `colons` is 25, the separator inside the angle brackets, although the one that matters is at 2. The page name is documented as the last component, less a trailing `ViewController`, so this view ends up as `Item>`. An unqualified argument also causes trouble: `ListViewController<int>` has no separator to mislead the search, but the text ends in `<int>`, so the suffix is no longer trailing. If the argument list is dropped first, `name` becomes `gw::ListViewController`, `colons` is 2 and the documented rule gives `List`. The second example gives `List` as well.

I want to do this before the separator search, because a correction afterwards would work on a string that may already have lost the class name. Cutting at the first `<` would be shorter, but it is wrong for nested classes: `gw::Outer<gw::Item>::PaneViewController` would shrink to `gw::Outer`. I therefore only treat a name that ends in `>`, and walk backwards while counting brackets until the matching `<` is found. Nested arguments such as `Grid<std::vector<int> >` then come off as one piece, and the nested-class name is returned untouched because it does not end in `>`.

Two odd shapes need care. If the brackets never balance, as in `Foo>`, the helper returns the name as it came. If the matching `<` is at the start of the name, or directly follows `:` or `.`, the brackets are the component itself and not an argument list, as in `<unnamed>` or `gw::<unnamed>`. Dropping them would leave no class name, so those names also stay as they are. The depth counter cannot underflow: the first character examined is always `>`, and the function returns as soon as the depth reaches zero.

One consequence is deliberate: `ListViewController<A>` and `ListViewController<B>` now share the page `List`. That suits a page named after its class, and the raw argument text was never a readable way to tell them apart. The signature does not change, so existing callers need no adjustment. Tests should pin down a qualified argument, an unqualified one, nested arguments, a class nested inside a template, and a fully bracketed name. A template named like a container, such as `NSTabViewController<int>`, also deserves a case, since it is now reduced to the container's plain name and should probably yield no page.

@@ -24,6 +24,26 @@
 
 std::mutex gMissedLock;
 std::optional<std::string> gMissedPageViewName;
+
+// The class name less the template argument list that ends it, if any: "gw::List<gw::Item>" gives
+// "gw::List". Arguments of an enclosing class, as in "gw::Outer<int>::Inner", are left alone.
+std::string_view withoutTrailingTemplateArguments(std::string_view name) {
+    if (!name.ends_with('>')) return name;
+    std::size_t depth = 0;
+    // Walking back from the end finds the bracket that opens the last list, past any nested ones.
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>') {
+            ++depth;
+        } else if (name[i] == '<' && --depth == 0) {
+            // A component that is bracketed as a whole, such as "<unnamed>", is a name and not an
+            // argument list.
+            const bool followsName = i > 0 && name[i - 1] != ':' && name[i - 1] != '.';
+            return followsName ? name.substr(0, i) : name;
+        }
+    }
+    // Unbalanced brackets: not a template argument list.
+    return name;
+}
 
 }  // namespace
 
@@ -54,7 +74,9 @@
 std::optional<std::string> RDDIAnalyticsCategory::pageNameForClassName(const std::string& className,
                                                                        bool isContainer) {
     if (isContainer) return std::nullopt;
-    std::string name = className;
+    // Template arguments go first: their own "::" and "." would otherwise be taken for the
+    // separators of the class name.
+    std::string name(withoutTrailingTemplateArguments(className));
     const auto colons = name.rfind("::");
     const auto dot = name.rfind('.');
     std::size_t start = 0;
